Start-up clears scratch files and folders that an abruptly ended run left in the run directory and its cache folder. That clearing runs on a thread of its own while the program is already usable, and it recognises leftovers by name alone. A data file rewrite, an import or a picture that the program itself begins during that time uses the same names, so its scratch file or folder can be deleted halfway and the user's work is lost silently. Work begun after start-up must survive the clearing, while leftovers of earlier runs still go, and start-up must not wait.

The weakness is a race inside a single process. `PrefetchRecordBook` starts `ClaimRunDirectory` on a detached thread and goes straight on. That thread opens the run directory, tries an exclusive `flock`, and calls `removeLeftovers` when it gets the lock. Start-up never waits for it, so the main thread can already be writing files while the clearing is still listing or deleting.

The clearing decides by name and by file type. `removeLeftovers` collects each entry that `kindOf` calls a leftover, checks with `fstatat` that it is a regular file or a directory, and then deletes it. A scratch name says what the file stands in for, but not which run made it. The program gives the same form of name to the work it is doing now, so a scratch file that this run has just opened looks exactly like one that a crashed run left behind.

The lock does not help here. A share held by another copy makes `LOCK_EX | LOCK_NB` fail, and the clearing is then skipped. The main thread of the same process holds no such lock when it writes, so nothing tells the clearing thread that a file is in use. If the scratch file is unlinked before it is renamed over its target, the rename fails. For the record file that failure is silent by design, so the user would see nothing.

The cache folder is probably where this is most likely to happen. It is handled after the run directory, and it can hold a large number of pictures, so listing it may take a while on a slow disk. Any scratch picture that appears in it during that time is a candidate, because `cachedLeftoverKind` accepts every name for which `ScratchBase` finds a base.

What separates the two cases is age. A leftover was last changed before this run began, and this run's own work is changed after that. I therefore record the wall clock when the claim is asked for, and I spare each scratch entry whose status change time is later than that moment. Everything else about the choice of entries stays: the names, the required file type, and the rule that a symbolic link is neither followed nor removed.

The moment has to be taken on the calling thread. If the detached thread read the clock itself, it could be scheduled late, and a scratch file made in between would count as old. So `claimOf` builds a small `RunClaim` with the folder's native path and the time, and `PrefetchRecordBook` evaluates it as an argument before the thread exists. This also means that the thread receives a `std::string` and no longer a `QString`, which suits the existing remark that the clearing does without Qt because it may outlive the end of the program.

I compare `st_ctim` and not `st_mtim`. The modification time can be set to any value, and code that unpacks an archive or copies a picture often restores an old one. An import folder or file with a restored date would then look abandoned while it is in use. The change time is set by the kernel and cannot be backdated that way. For a folder it also moves forward whenever an entry is added to it or removed from it.

I considered two other ways. Making the writers wait until the clearing is finished would close the race too, but the writers of save.ini, of pictures and of imports are probably spread over other files, and each of them would need to know about this thread. Listing the folders synchronously before the thread starts would give an exact set of old names, but start-up would then wait for the disk, which is what the separate thread exists to avoid.

As an example, suppose the program starts at second 1000, and at second 1002 it is writing "a.jpg.corvanel-QwErTy" in the cache folder when the clearing reaches that entry. Today the name matches, the entry is a regular file, and `unlinkat` removes it. With the age check, 1002 is later than 1000, so `changedAfter` returns true, `isAbandoned` returns false, and the file stays. A folder "import.corvanel-AbCdEf" last changed at second 400 is removed by `remove_all` both before and after the change.

The comparison is strict, so an entry stamped exactly at the start counts as old. That matters for a direct call of `ClaimRunDirectory` right after a leftover has been made, which must still remove it. I use `CLOCK_REALTIME` because it is the clock that file times relate to, and its full resolution is never behind a local stamp that was given earlier. The kernel may stamp files from a slightly coarser tick, so a file made within the first few milliseconds could still look old. `PrefetchRecordBook` belongs to the very beginning of the run, so I accept that.

Clock trouble should lead to keeping files, not to losing them. If an earlier run had a clock that was ahead, its leftovers carry a later time and are spared until a later start finds them older. If `clock_gettime` ever failed, `startedAt` would stay zero and everything with a scratch name would be kept. A stray scratch file costs some space for a while, whereas deleting a file in use costs the user's work, so this is the right side to err on.

The age check adds a parameter to code that already passes a path, a descriptor and a function pointer side by side. I therefore group those three in `SweptFolder` and split the two loops into `scratchEntries`, `isAbandoned` and `removeEntry`. The decision is then readable in one place, and the run directory and the cache folder go through the same check. `isAbandoned` looks at the entry after the listing, so a scratch file that was renamed in the meantime is simply not found.

The public function keeps its signature and still blocks. `ClaimRunDirectory` only builds the claim and passes it to `holdRunDirectory`, which does the opening, locking and clearing, takes the share and leaves the descriptor open as today. `PrefetchRecordBook` calls `holdRunDirectory` directly, because going through the public function would take the time on the wrong thread. How several copies exclude one another remains entirely a matter of the lock.

A test should first pin down that a direct claim still removes a tagged file and a tagged import folder made just before it, and still leaves a symbolic link with such a name alone. For the new rule, a test can fill the cache folder with many old scratch files, call `PrefetchRecordBook`, wait longer than a clock tick, create one more scratch file, and check that this file is still there once the old ones are gone. Such a test cannot guarantee that the thread is still at work at that moment, so it may pass without exercising the race, but it never fails wrongly on a local disk with a steady clock.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 RecordBook::RecordBook(RecordListBox* names, RecordListBox* addresses)
@@ -134,12 +135,37 @@
 
 namespace {
 
+// What a claim of the run directory goes by. Both are settled where the claim
+// is asked for, before a thread that carries it out starts.
+struct RunClaim {
+    std::string folder;
+    timespec startedAt{}; // by the wall clock, as the times of files are
+};
+
+RunClaim claimOf(const QString& folder) {
+    RunClaim claim;
+    claim.folder = QFile::encodeName(folder).toStdString();
+    ::clock_gettime(CLOCK_REALTIME, &claim.startedAt);
+    return claim;
+}
+
+// Whether a file or folder was made or changed after `moment`. Goes by the
+// change time, which cannot be set back as the modification time can (by
+// unpacking an archive, for one).
+bool changedAfter(const timespec& moment, const struct stat& status) {
+    const timespec& changed = status.st_ctim;
+    if (changed.tv_sec != moment.tv_sec)
+        return changed.tv_sec > moment.tv_sec;
+    return changed.tv_nsec > moment.tv_nsec;
+}
+
 enum class Leftover { None, File, Folder };
 
 // The scratch names the program gives beside the files and folders of the
 // run directory: atomic rewrites of the data file and save.ini, a header
 // picture change, an import's scratch folder. Untagged names, such as the
 // user's own "AvatarDate.vrk.backup" or "import-photos", are never touched.
+// This run gives the same names to its own work: isAbandoned tells them apart.
 Leftover leftoverKind(std::string_view name) {
     const std::optional<std::string_view> base = ScratchBase(name);
     if (!base)
@@ -158,62 +184,107 @@
     return ScratchBase(name) ? Leftover::File : Leftover::None;
 }
 
-// Removes the entries of the folder open as `folderFd` that `kindOf` names
-// leftovers. Entries that are symbolic links are never followed or removed.
-// Without Qt: the thread may still run while the program ends.
-void removeLeftovers(const std::string& folder, int folderFd,
-                     Leftover (*kindOf)(std::string_view)) {
-    DIR* dir = ::fdopendir(::dup(folderFd));
+// From here to holdRunDirectory without Qt: the thread may still run while
+// the program ends.
+
+// A folder to clear: its path, a descriptor open on it, and the rule that
+// tells which of its names are scratch names.
+struct SweptFolder {
+    std::string path;
+    int fd = -1;
+    Leftover (*kindOf)(std::string_view) = nullptr;
+};
+
+// An entry with a scratch name. The name does not say whether an earlier run
+// left it or this run is still writing it.
+struct ScratchEntry {
+    std::string name;
+    Leftover kind = Leftover::None;
+};
+
+// The entries of `folder` that have scratch names.
+std::vector<ScratchEntry> scratchEntries(const SweptFolder& folder) {
+    DIR* dir = ::fdopendir(::dup(folder.fd));
     if (!dir)
-        return;
-    std::vector<std::pair<std::string, Leftover>> found;
+        return {};
+    std::vector<ScratchEntry> found;
     while (const dirent* entry = ::readdir(dir)) {
-        const Leftover kind = kindOf(entry->d_name);
+        const Leftover kind = folder.kindOf(entry->d_name);
         if (kind != Leftover::None)
-            found.emplace_back(entry->d_name, kind);
+            found.push_back({entry->d_name, kind});
     }
     ::closedir(dir);
-    for (const auto& [name, kind] : found) {
-        struct stat status {};
-        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (kind == Leftover::File && S_ISREG(status.st_mode)) {
-            ::unlinkat(folderFd, name.c_str(), 0);
-        } else if (kind == Leftover::Folder && S_ISDIR(status.st_mode)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
-        }
+    return found;
+}
+
+// Whether an earlier run left the entry behind: it is the plain file or the
+// folder that its name stands for, and has not changed since this run began
+// at `startedAt`. What has changed since may be this run's work in progress.
+// A symbolic link is neither a plain file nor a folder.
+bool isAbandoned(const SweptFolder& folder, const ScratchEntry& entry,
+                 const timespec& startedAt) {
+    struct stat status {};
+    if (::fstatat(folder.fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool asNamed = entry.kind == Leftover::Folder ? S_ISDIR(status.st_mode)
+                                                        : S_ISREG(status.st_mode);
+    return asNamed && !changedAfter(startedAt, status);
+}
+
+void removeEntry(const SweptFolder& folder, const ScratchEntry& entry) {
+    if (entry.kind == Leftover::File) {
+        ::unlinkat(folder.fd, entry.name.c_str(), 0);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(folder.path) / entry.name, ignored);
+}
+
+// Removes what runs before `startedAt` left in `folder`. Entries that are
+// symbolic links are never followed or removed.
+void removeLeftovers(const SweptFolder& folder, const timespec& startedAt) {
+    for (const ScratchEntry& entry : scratchEntries(folder)) {
+        if (isAbandoned(folder, entry, startedAt))
+            removeEntry(folder, entry);
     }
 }
 
 // The run directory's leftovers, then the cache folder's (wherever a link
 // named "images" leads, as the program's own writes go there too).
-void removeLeftovers(const std::string& folder, int folderFd) {
-    removeLeftovers(folder, folderFd, leftoverKind);
+void sweepRunDirectory(const std::string& folder, int folderFd, const timespec& startedAt) {
+    removeLeftovers({folder, folderFd, leftoverKind}, startedAt);
     const int cacheFd = ::openat(folderFd, "images", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cacheFd < 0)
         return;
-    removeLeftovers(folder + "/images", cacheFd, cachedLeftoverKind);
+    removeLeftovers({folder + "/images", cacheFd, cachedLeftoverKind}, startedAt);
     ::close(cacheFd);
 }
 
-} // namespace
-
-void ClaimRunDirectory(const QString& folder) {
-    const std::string native = QFile::encodeName(folder).toStdString();
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Carries out a claim: clears the run directory when no other copy runs, then
+// holds a share of it. The rest of this run may be writing there meanwhile.
+void holdRunDirectory(const RunClaim& claim) {
+    const int fd = ::open(claim.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // A share held by another running copy means that what looks left over
-    // may be its work in progress.
+    // may be its work in progress. The lock says nothing about this copy's
+    // own work, which the time of the claim tells from leftovers.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removeLeftovers(native, fd);
+        sweepRunDirectory(claim.folder, fd, claim.startedAt);
     ::flock(fd, LOCK_SH);
     // The descriptor stays open: the share lasts as long as the process.
 }
 
+} // namespace
+
+void ClaimRunDirectory(const QString& folder) {
+    holdRunDirectory(claimOf(folder));
+}
+
 void PrefetchRecordBook() {
-    std::thread(ClaimRunDirectory, paths::runDirectory()).detach();
+    // The claim takes its time here, not on the thread: by the time that one
+    // gets to run, the program may have scratch files of its own.
+    std::thread(holdRunDirectory, claimOf(paths::runDirectory())).detach();
     const QString path = paths::dataFile();
     // The identity is taken before reading: a change during the read shows.
     const FileIdentity identity = identityOf(path);
